In the plan tree, hovering over the Date or Dated By cell of a file in a date folder shows its source and destination paths, which say nothing about the date. A date flagged for checking is also easy to miss, because only a few words in the text mark it. Those two cells should explain where the date comes from, and a flagged date should stand out in colour with a reason to check it.

The tooltip branch in `entryData` tests only the role, so every column of a file's row gives the same text: the source path and, when the entry has a plan, the destination on a second line. That suits the name, but someone hovering over "Modified" or "Paired" wants to know what the word means. The flag has a similar problem. `datedByText` turns `checkDate` into a ", check date" suffix, which is easy to overlook in a long list and does not say why the date is doubtful.

I put the explanation in a helper next to `datedByText`, built the same way: a switch over `DatedBy`, then an addition when `checkDate` is set. Extending the cell text itself would widen the column and change strings that other code may compare. Adding the explanation below the paths in every column would make each tooltip longer and alter the name cell's tooltip, which existing tests probably compare exactly. Limiting it to `kDate` and `kDatedBy` keeps the paths available on the name and note cells.

Take an entry with source `/card/a.jpg`, destination `/photos/2005/03/17/a.jpg`, `DatedBy::Exif` and no flag. Today its tooltip in `kDate` is "/card/a.jpg", then "→ /photos/2005/03/17/a.jpg" on the next line. It becomes "The capture date in the file's EXIF data". If the same entry has `DatedBy::Modified` and `checkDate` set, the tooltip reads "The file's modification time", followed by a second line saying that the date looks implausible and the camera's clock may have been wrong. Both date cells then also answer `Qt::ForegroundRole` with the red `QColor(0xb0, 0x30, 0x20)`. I colour both because the doubtful value is in one column and the words "check date" are in the other.

An entry without a plan has no date to explain, so the new block requires `entry.plan` and such a row keeps its source path as the tooltip in every column. An unflagged entry gets no colour from the new block and falls through to the checks after it. The sentence about the clock stays cautious, since the flag only means that the date is implausible, either very old or in the future, and the clock is just a likely cause. The comment above the path tooltip has to say that it now serves the remaining cases. The new sentences go through `tr`, so they probably appear in English until the translations include them.

A test should pin the tooltip for each `DatedBy` value in both date columns, with and without `checkDate`, and the foreground colour for a flagged entry beside an invalid value for an unflagged one. It should also check that the name cell still gives both paths, and that an entry without a plan still gives its source in the date columns.

@@ -68,6 +68,30 @@
     }
     // A date flagged for checking keeps its source in front, so EXIF reads as "EXIF, check date".
     return plan.checkDate ? PlanTreeModel::tr("%1, check date").arg(text) : text;
+}
+
+// Where a file's date comes from, in words: the tooltip of its date columns.
+QString datingToolTip(const PlannedPlace& plan) {
+    QString text;
+    switch (plan.datedBy) {
+    case DatedBy::Exif:
+        text = PlanTreeModel::tr("The capture date in the file's EXIF data");
+        break;
+    case DatedBy::Metadata:
+        text = PlanTreeModel::tr("The capture date in the file's metadata");
+        break;
+    case DatedBy::Paired:
+        text = PlanTreeModel::tr("The date of a file this one belongs with");
+        break;
+    case DatedBy::Modified:
+        text = PlanTreeModel::tr("The file's modification time");
+        break;
+    }
+    // A date flagged for checking says why on a second line.
+    if (plan.checkDate)
+        text += "\n" + PlanTreeModel::tr("This date looks implausible: the camera's clock may "
+                                         "have been wrong");
+    return text;
 }
 
 QString countText(size_t count) {
@@ -322,8 +346,15 @@
 
 QVariant PlanTreeModel::entryData(size_t number, int column, int role) const {
     const PlannedEntry& entry = plan_->entries[number];
-    // An entry with a plan shows its source and, on a second line, where it would go; one without
-    // shows its source only.
+    // The date columns explain the date, and one flagged for checking is red in both of them.
+    if (entry.plan && (column == kDate || column == kDatedBy)) {
+        if (role == Qt::ToolTipRole)
+            return datingToolTip(*entry.plan);
+        if (role == Qt::ForegroundRole && entry.plan->checkDate)
+            return QColor(0xb0, 0x30, 0x20);
+    }
+    // Elsewhere an entry with a plan shows its source and, on a second line, where it would go;
+    // one without a plan shows its source only, in every column.
     if (role == Qt::ToolTipRole)
         return entry.plan ? pathText(entry.source) + "\n→ " + pathText(entry.plan->destination)
                           : pathText(entry.source);
